The resource script tests always compile with an empty list of include folders, so they cannot show that a header is found through such a folder. They should cover that case. They should also pin down that a header beside the including file is preferred over one in an include folder, and that an included script looks for its own headers beside itself. The successful compilations should also check which scripts and headers are reported as read. A wrong lookup can silently give a resource the wrong identifier, so this matters. The existing checks stay as they are.

The helper `Compile` writes the script to `test.rc` in the test's directory and calls `CompileResourceScript` with `{}` as the second argument. That argument is the list of include folders, so a test that goes through the helper always runs with no folders. Files placed beside the script are found by their bare names, as the helper's comment says, but the folder half of the lookup is out of reach.

The compiler's interface states the rule: an `#include` is searched beside the including file, then in the include folders. It also says that `read_files` holds every script and header read. Both promises matter to whoever builds with this tool. If the lookup picks the wrong header, the script can still compile without an error, and the only symptom is a resource with an unexpected identifier.

The smallest way to open up the helper is a third parameter, `include_folders`, which defaults to an empty list. A call with two arguments then passes the same empty list as before, so the present tests keep their meaning. I could instead call `CompileResourceScript` directly in the new tests, but each of them would then have to repeat the step of writing `test.rc`, which is the helper's whole purpose.

The first new test puts `ids.h` only in a subfolder named `shared`, where it defines `ID_TEXT` as 1002. The script includes `ids.h` by its bare name and declares `ID_TEXT RCDATA { "Q" }`. With the present helper this script can only be compiled without folders, so the header cannot be found. With `dir.File("shared")` passed as the third argument, I expect one resource with identifier 1002 and the single byte `Q`. The test compiles the same script both ways, so that success clearly depends on the folder. For the failing run I only require a non-empty error and no resources, because I don't want to guess the wording of the message.

The second test covers precedence. Here `ids.h` exists twice: beside the script it gives `ID_TEXT` the value 1, and in `shared` it gives 1002. The folder is passed, but the rule says that the neighbour comes first, so the identifier must be 1. A lookup that tried the folders first would produce 1002 with no error at all, which is why the test compares the identifier and not just the success of the compilation.

The third test concerns the words "beside the including file", which are easy to implement as "beside the main script". The main script contains only `#include "shared/part.rc"`, and `part.rc` includes `ids.h` and declares the resource. The header beside `test.rc` says 1, while the one beside `part.rc` says 1004. The expected identifier is 1004. I deliberately pass no include folders here: if `shared` were on the list, a fallback to the folders could find the right header and hide a wrong first step.

For the list of files read, I add a small helper, `ReadNames`, which reduces each path in `read_files` to its file name and sorts the names. The interface says which files belong in the list, but it does not promise an order or say whether the paths are absolute, so the tests should not depend on either. Dropping the folders does mean that the names alone cannot tell the two `ids.h` files apart. The identifiers do that job, and the names show that just one `ids.h` was read.

The two existing compilation tests can carry this check as well. The string table test should report `ids.h` and `test.rc`. The RCDATA test should report only `test.rc`, because `blob.bin` is neither a script nor a header: it is handed on through the resource's `file` field. That separates the files the compiler reads as scripts from the files it merely refers to.

On the practical side, `shared` has to exist before anything is written into it, so each new test creates it with `std::filesystem::create_directory`. I assume that `dir.File` simply joins a relative name such as `shared/ids.h` to the test's directory, which still has to be checked against the support code. The file already uses `std::filesystem::absolute` without including `<filesystem>` itself, so I include that header directly, along with `<algorithm>` for the sort and `<vector>` for the lists.

I leave two questions out. One is the order among several include folders, and the other is whether a file named in an RCDATA statement is also looked up in those folders. The interface comment settles neither, so a test would turn a guess into a requirement. The comment at the top of the file should mention the files a script reads, since the tests now cover that too.

@@ -1,8 +1,11 @@
-// The resource compiler's reading of scripts: what a script compiles to, and the mistakes it
-// reports with their place instead of compiling something else.
+// The resource compiler's reading of scripts: what a script compiles to, which files it reads on
+// the way, and the mistakes it reports with their place instead of compiling something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/tools/resource_script.h"
 #include "tests/support/temp_dir.h"
@@ -15,10 +18,21 @@
 using orvandel::tools::ScriptResult;
 
 // The script is written into the test's directory, so that files a test puts beside it (ids.h,
-// blob.bin) are found by their bare names.
-ScriptResult Compile(const TempDir& dir, const std::string& script) {
+// blob.bin) are found by their bare names. Headers elsewhere need their folder in include_folders.
+ScriptResult Compile(const TempDir& dir, const std::string& script,
+                     const std::vector<std::string>& include_folders = {}) {
   WriteBytes(dir.File("test.rc"), script);
-  return CompileResourceScript(dir.File("test.rc"), {});
+  return CompileResourceScript(dir.File("test.rc"), include_folders);
+}
+
+// The names of the scripts and headers that were read, without their folders and sorted.
+std::vector<std::string> ReadNames(const ScriptResult& result) {
+  std::vector<std::string> names;
+  for (const auto& file : result.read_files) {
+    names.push_back(std::filesystem::path(file).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Strings are stored in blocks of sixteen, block number id / 16 + 1: 256 and 257 both give 17.
@@ -49,6 +63,24 @@
   // empty slot is two zero bytes: 8 + 6 + 28 = 42 bytes. The explicit lengths above keep the
   // embedded zeros.
   EXPECT_EQ(block.bytes, expected);
+  EXPECT_EQ(ReadNames(result), (std::vector<std::string>{"ids.h", "test.rc"}));
+}
+
+// The same script fails without the folder, so it is the folder that finds the header.
+TEST(ResourceScript, IncludeFindsAHeaderInAnIncludeFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("shared"));
+  WriteBytes(dir.File("shared/ids.h"), "#define ID_TEXT 1002\n");
+  const std::string script = "#include \"ids.h\"\nID_TEXT RCDATA { \"Q\" }\n";
+  const auto without = Compile(dir, script);
+  EXPECT_NE(without.error, "");
+  EXPECT_TRUE(without.resources.empty());
+  const auto result = Compile(dir, script, {dir.File("shared")});
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.resources.size(), 1u);
+  EXPECT_EQ(result.resources[0].id, 1002u);
+  EXPECT_EQ(result.resources[0].bytes, "Q");
+  EXPECT_EQ(ReadNames(result), (std::vector<std::string>{"ids.h", "test.rc"}));
 }
 
 TEST(ResourceScript, RcdataFromTextsNumbersAndFiles) {
@@ -67,6 +99,36 @@
   EXPECT_EQ(result.resources[1].id, 1000u);
   // A resource taken from a file is handed on as an absolute path.
   EXPECT_EQ(result.resources[1].file, std::filesystem::absolute(dir.File("blob.bin")).string());
+  // It is neither a script nor a header, so it does not count as read.
+  EXPECT_EQ(ReadNames(result), (std::vector<std::string>{"test.rc"}));
+}
+
+TEST(ResourceScript, IncludePrefersTheHeaderBesideTheScript) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("shared"));
+  WriteBytes(dir.File("ids.h"), "#define ID_TEXT 1\n");
+  WriteBytes(dir.File("shared/ids.h"), "#define ID_TEXT 1002\n");
+  const auto result =
+      Compile(dir, "#include \"ids.h\"\nID_TEXT RCDATA { \"Q\" }\n", {dir.File("shared")});
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.resources.size(), 1u);
+  EXPECT_EQ(result.resources[0].id, 1u);
+  EXPECT_EQ(ReadNames(result), (std::vector<std::string>{"ids.h", "test.rc"}));
+}
+
+// Beside the including file means beside part.rc here, not beside test.rc. No include folder is
+// given, because one could find the right header after a wrong first step.
+TEST(ResourceScript, IncludedScriptFindsTheHeaderBesideItself) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("shared"));
+  WriteBytes(dir.File("ids.h"), "#define ID_TEXT 1\n");
+  WriteBytes(dir.File("shared/ids.h"), "#define ID_TEXT 1004\n");
+  WriteBytes(dir.File("shared/part.rc"), "#include \"ids.h\"\nID_TEXT RCDATA { \"Q\" }\n");
+  const auto result = Compile(dir, "#include \"shared/part.rc\"\n");
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.resources.size(), 1u);
+  EXPECT_EQ(result.resources[0].id, 1004u);
+  EXPECT_EQ(ReadNames(result), (std::vector<std::string>{"ids.h", "part.rc", "test.rc"}));
 }
 
 struct BadScript {
